The buffer tests cover only part of what the walk promises about its writes. The buffer-flush cases list files only, and none has a record that takes the buffer past its size while more records follow. A reader that goes in the middle of a long record is tried only at the write of a file's path.

Please cover directory records in both places, and a reader that goes at each of the three pieces of a long record. Also pin what is written between two long records in a row. The existing checks must stay, so that a fault in either kind of record shows.

The tests in question watch standard output write by write, and most of their value lies in exact expectations: how many writes there are and what each one holds. The expectations I find are exact but narrow. The flush cases come from files_of_record_sizes, which puts only files in the root, and the test of a departing reader uses a single file at a single write. The record writer has separate functions for file records and directory records, so a fault in one of them can pass unnoticed when only the other is exercised.

The first gap is the kind of record in the flush cases. The helper sizes each name from file_record_overhead, so it cannot produce a directory record of a chosen length. A directory record has a different overhead: three bytes for the opening, one for the separator that ends the path, and two for the closing quote and line end, six in all. I want the same sizes to be reachable for both kinds, so that the same expected write sizes can be reused.

As an example, take a record of 256 bytes. The file tail is 25 bytes, so file_record_overhead is 28, and with the three bytes of "/r/" the file's name gets 225 bytes. For a directory record of the same length, the new calculation subtracts 6 and 3 and gives a name of 247 bytes. Both records advance the buffer by exactly 256 bytes, which is why filling can serve both without any change.

The second gap is less obvious. The case OneByteShort fills the buffer to output_buffer_bytes - 1 and then adds one record of 40 bytes, the last of the walk. It expects one write of output_buffer_bytes - 1 + 40. A writer that flushes on crossing the mark produces that write, but so does a writer that misses the crossing and lets everything go out at the end of the walk. The case therefore says nothing about when the write happens.

A second record of 40 bytes after the crossing settles it. With the sizes filling(1, {40, 40}) I expect two writes, output_buffer_bytes - 1 + 40 and then 40. A writer that missed the crossing and flushed only at the end would give a single write of output_buffer_bytes - 1 + 80. The same case also shows that the buffer starts empty again after going past its size. I considered filling the buffer twice instead, but that doubles the entries the walk has to hold and tells me little more.

The third gap is the departing reader. Today the test finds the write that holds the path alone and makes the reader go at that index. The head piece and the rest take different routes: the head goes out together with the records before it, and the rest waits in the buffer for the records after it. If the reader goes at the head, the path must not be written afterwards. The header for the record writer says that nothing more is written once a write finds the reader gone, so this is already promised behaviour.

I make that test parameterised over the kind of record and the piece, with the piece given as an offset of -1, 0 or 1 from the path's write. Suppose the path alone is write 2 of the complete walk. Today the reader can go only at write 2, and the log must then hold three writes. With the offsets, the reader goes at writes 1, 2 and 3, and the log must hold two, three and four writes. The offset keeps the arithmetic in one place, and three nearly identical tests would be harder to keep in step.

The old case survives as the file case with offset 0, and its expectations still apply: no violations, the reader gone during the walk, the exact number of writes, the exact text attempted, and no attempt to enter "sub". I add a comparison of what reached the reader. The write at which the reader goes delivers nothing, so the output must end just before that write, while the attempted text runs through it. That needs two sums, reached and through, where one is enough today.

The rest needs some care. It goes out with later records, and depending on the buffer's size that may be during the walk or at the final write after it. I therefore cannot require reader_went_in_walk there, nor say which directories have been opened by then. For that offset the test checks reader_went, the violations, the number of writes and both texts, and then it stops. This loosens nothing, because the rest is not tried at all at present.

For the head and the path I can be stricter than the present check. At that point the walk has opened the directories of the chain and nothing else, so open_attempts must have exactly chain_levels entries. This matters most for the directory cases: a walk that goes on to enter the long directory after its record has failed would attempt one more open. The existing check looks only for a path ending in "sub/" and would miss that.

Both directory tests need a name that gives a path of a chosen length, and LongRecord already works that out inline. I move the calculation into long_name and the choice of entry into long_entry, so that LongRecord and the new tests build the same trees. A directory's name is one byte shorter than a file's for the same path length, because the separator counts towards the path. In the new tests I use record_path_bytes in place of the literal 4096, since the limit is what they are about.

One more situation deserves its own test. When a directory sits exactly at the limit, the file "inside" it has a path six bytes longer, so its record goes out in pieces too. The rest of the first record is then directly followed by the head of the second. The write between the two paths should be exactly the directory's tail followed by the opening of a file record. LongRecord checks only how that write begins, so a write that ran on into the second path would pass there.

All of these expectations rest on the documented contract of the writer and of the in-memory layer, and none of them depends on a particular buffer size beyond what the file already assumes. The indices are checked before they are used, so an unexpected write log fails with a clear assertion instead of reading out of range. I do not apply memfs::check to the shortened walks, because their text can stop in the middle of a record and that check probably expects whole ones. The complete walk still goes through it first, so the baseline for each comparison is known to be sound.

@@ -1,6 +1,6 @@
 // Standard output's buffer as the walk fills it, seen write by write on the in-memory layer built
 // with long paths: when the buffer goes out, how a record too long to be formatted whole is cut,
-// and a reader that goes in the middle of one.
+// and a reader that goes at any piece of one.
 #include "memfs.h"
 #include "records.h"
 
@@ -21,6 +21,9 @@
 // What follows the path of a file record of the layer's default stamp, size 0.
 const std::string file_tail = "\" 0  06/05/2024 07:08:09\n";
 const std::size_t file_record_overhead = 3 + file_tail.size(); // `f "` and the tail
+// What follows the path of a directory record, which ends in a separator.
+const std::string directory_tail = "\"\n";
+const std::size_t directory_record_overhead = 3 + 1 + directory_tail.size(); // `d "`, separator, tail
 
 std::vector<std::size_t> sizes_of(const std::vector<std::string>& writes)
 {
@@ -30,14 +33,16 @@
     return sizes;
 }
 
-// Files in the root whose records are `record_sizes` bytes long each, in that order.
-memfs::layout files_of_record_sizes(const std::vector<std::size_t>& record_sizes)
-{
+// Files in the root, or empty directories, whose records are `record_sizes` bytes long each, in
+// that order.
+memfs::layout entries_of_record_sizes(bool directories, const std::vector<std::size_t>& record_sizes)
+{
+    const std::size_t overhead = directories ? directory_record_overhead : file_record_overhead;
     memfs::layout root = dir("");
     for (std::size_t i = 0; i < record_sizes.size(); ++i) {
         std::string name = std::to_string(i) + "-";
-        name.resize(record_sizes[i] - file_record_overhead - root_prefix.size(), 'x');
-        root.children.push_back(file(name));
+        name.resize(record_sizes[i] - overhead - root_prefix.size(), 'x');
+        root.children.push_back(directories ? dir(name) : file(name));
     }
     return root;
 }
@@ -55,6 +60,7 @@
 
 struct flush_case {
     const char* what;
+    bool directories; // the records are those of directories, not of files
     std::vector<std::size_t> record_sizes;
     std::vector<std::size_t> write_sizes;
 };
@@ -71,16 +77,24 @@
 TEST_P(BufferFlush, GoesOutOnceItsRecordsReachItsSize)
 {
     const flush_case& c = GetParam();
-    const memfs::walk_result result = memfs::walk(files_of_record_sizes(c.record_sizes), root_prefix);
+    const memfs::walk_result result =
+        memfs::walk(entries_of_record_sizes(c.directories, c.record_sizes), root_prefix);
     EXPECT_EQ(memfs::check(result, root_prefix), std::vector<std::string>{});
     EXPECT_EQ(sizes_of(result.write_log), c.write_sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Memfs, BufferFlush,
-    testing::Values(flush_case{"ExactlyFull", filling(0, {40}), {output_buffer_bytes, 40}},
-                    flush_case{"OneByteShort", filling(1, {40}), {output_buffer_bytes - 1 + 40}},
-                    flush_case{"ExactlyFullAtTheEnd", filling(0, {}), {output_buffer_bytes}}),
+    testing::Values(
+        flush_case{"ExactlyFull", false, filling(0, {40}), {output_buffer_bytes, 40}},
+        flush_case{"OneByteShort", false, filling(1, {40}), {output_buffer_bytes - 1 + 40}},
+        flush_case{"PastFullWithMoreToCome", false, filling(1, {40, 40}), {output_buffer_bytes - 1 + 40, 40}},
+        flush_case{"ExactlyFullAtTheEnd", false, filling(0, {}), {output_buffer_bytes}},
+        flush_case{"DirectoriesExactlyFull", true, filling(0, {40}), {output_buffer_bytes, 40}},
+        flush_case{"DirectoriesOneByteShort", true, filling(1, {40}), {output_buffer_bytes - 1 + 40}},
+        flush_case{"DirectoriesPastFullWithMoreToCome", true, filling(1, {40, 40}),
+                   {output_buffer_bytes - 1 + 40, 40}},
+        flush_case{"DirectoriesExactlyFullAtTheEnd", true, filling(0, {}), {output_buffer_bytes}}),
     [](const testing::TestParamInfo<flush_case>& param) { return param.param.what; });
 
 // A chain of 15 directories of 255-byte names below the root prefix, whose deepest holds the file
@@ -111,6 +125,19 @@
     return level;
 }
 
+// The name that gives the record of chain_to's `last` a path of `path_bytes` bytes, the separator
+// of a directory's included.
+std::string long_name(bool directory, std::size_t path_bytes)
+{
+    return std::string(path_bytes - deepest_prefix().size() - (directory ? 1 : 0), 'L');
+}
+
+// chain_to's `last` of that name.
+memfs::layout long_entry(bool directory, const std::string& name)
+{
+    return directory ? dir(name, {file("inside")}) : file(name);
+}
+
 struct long_case {
     const char* what;
     bool directory;
@@ -132,14 +159,13 @@
 {
     const long_case& c = GetParam();
     static_assert(record_path_bytes == 4096, "the layer's paths reach past a record formatted whole");
-    const std::size_t name_bytes = c.path_bytes - deepest_prefix().size() - (c.directory ? 1 : 0);
-    const std::string name(name_bytes, 'L');
-    const memfs::walk_result result = memfs::walk(
-        chain_to(c.directory ? dir(name, {file("inside")}) : file(name)), root_prefix);
+    const std::string name = long_name(c.directory, c.path_bytes);
+    const memfs::walk_result result =
+        memfs::walk(chain_to(long_entry(c.directory, name)), root_prefix);
     ASSERT_EQ(memfs::check(result, root_prefix), std::vector<std::string>{});
 
     const std::string head = c.directory ? "d \"" : "f \"";
-    const std::string tail = c.directory ? "\"\n" : file_tail;
+    const std::string tail = c.directory ? directory_tail : file_tail;
     const std::string path = deepest_prefix() + name + (c.directory ? "/" : "");
     ASSERT_EQ(path.size(), c.path_bytes);
     const auto alone = std::find(result.write_log.begin(), result.write_log.end(), path);
@@ -168,32 +194,82 @@
                                          long_case{"DirectoryAtTheLimit", true, 4096, true}),
                          [](const testing::TestParamInfo<long_case>& param) { return param.param.what; });
 
-// A reader that goes at the write of a long record's path, its middle piece: that write is the
-// last, and the walk reads nothing more (no pass goes on, nothing is entered: the layer counts a
-// call after the reader went as a violation). What was handed over is the listing up to that point.
-TEST(LongRecord, AReaderGoneAtItsMiddlePieceEndsTheWalk)
-{
-    const std::string name(4096 - deepest_prefix().size(), 'L');
-    const memfs::layout tree = chain_to(file(name));
+// Two long records in a row, a directory's and that of the file in it: the one write between their
+// paths holds the rest of the first and the head of the second, and nothing more.
+TEST(LongRecord, TwoInARowShareTheWriteBetweenTheirPaths)
+{
+    const std::string name = long_name(true, record_path_bytes);
+    const memfs::walk_result result = memfs::walk(chain_to(long_entry(true, name)), root_prefix);
+    ASSERT_EQ(memfs::check(result, root_prefix), std::vector<std::string>{});
+    const std::string path = deepest_prefix() + name + "/";
+    const auto first = std::find(result.write_log.begin(), result.write_log.end(), path);
+    ASSERT_GE(result.write_log.end() - first, 4) << "too few writes from the first path on";
+    EXPECT_EQ(*(first + 1), directory_tail + "f \"");
+    EXPECT_EQ(*(first + 2), path + "inside");
+    EXPECT_EQ((first + 3)->compare(0, file_tail.size(), file_tail), 0) << *(first + 3);
+}
+
+struct gone_case {
+    const char* what;
+    bool directory;
+    int piece; // the write the reader goes at, from that of the path: -1 the head, 1 the rest
+};
+
+void PrintTo(const gone_case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class ReaderGoneInLongRecord : public testing::TestWithParam<gone_case> {};
+
+// A reader that goes at the write of any piece of a long record: that write is the last, and the
+// walk reads nothing more (no pass goes on, nothing is entered: the layer counts a call after the
+// reader went as a violation). What was handed over is the listing up to that point, and what
+// reached the reader is the writes before it.
+TEST_P(ReaderGoneInLongRecord, EndsTheWalkAtThatWrite)
+{
+    const gone_case& c = GetParam();
+    const std::string name = long_name(c.directory, record_path_bytes);
+    const memfs::layout tree = chain_to(long_entry(c.directory, name));
     const memfs::walk_result whole = memfs::walk(tree, root_prefix);
     ASSERT_EQ(memfs::check(whole, root_prefix), std::vector<std::string>{});
-    const auto middle = std::find(whole.write_log.begin(), whole.write_log.end(), deepest_prefix() + name);
+    const std::string path = deepest_prefix() + name + (c.directory ? "/" : "");
+    const auto middle = std::find(whole.write_log.begin(), whole.write_log.end(), path);
     ASSERT_TRUE(middle != whole.write_log.end());
-    const auto index = middle - whole.write_log.begin();
-    std::size_t through = 0;
-    for (auto w = whole.write_log.begin(); w <= middle; ++w)
-        through += w->size();
+    const auto index = middle - whole.write_log.begin() + c.piece;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, whole.write_log.end() - whole.write_log.begin());
+    const auto gone = whole.write_log.begin() + index;
+    std::size_t reached = 0;
+    for (auto w = whole.write_log.begin(); w < gone; ++w)
+        reached += w->size();
+    const std::size_t through = reached + gone->size();
 
     memfs::output_plan plan;
     plan.gone_at_write = index;
     const memfs::walk_result cut = memfs::walk(tree, root_prefix, plan);
     EXPECT_EQ(cut.violations, std::vector<std::string>{});
-    EXPECT_TRUE(cut.reader_went_in_walk);
+    EXPECT_TRUE(cut.reader_went);
     EXPECT_EQ(cut.write_log.size(), static_cast<std::size_t>(index) + 1);
     EXPECT_EQ(cut.attempted, whole.attempted.substr(0, through));
+    EXPECT_EQ(cut.output, whole.output.substr(0, reached));
+    if (c.piece > 0)
+        return; // the rest goes out with later records, maybe only once the walk is over
+    EXPECT_TRUE(cut.reader_went_in_walk);
+    // The chain was entered, and nothing below its deepest directory.
+    EXPECT_EQ(cut.open_attempts.size(), static_cast<std::size_t>(chain_levels));
     EXPECT_TRUE(std::none_of(cut.open_attempts.begin(), cut.open_attempts.end(), [](const std::string& p) {
         return p.size() > 4 && p.compare(p.size() - 4, 4, "sub/") == 0;
     }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Memfs, ReaderGoneInLongRecord,
+                         testing::Values(gone_case{"FileHead", false, -1},
+                                         gone_case{"FilePath", false, 0},
+                                         gone_case{"FileRest", false, 1},
+                                         gone_case{"DirectoryHead", true, -1},
+                                         gone_case{"DirectoryPath", true, 0},
+                                         gone_case{"DirectoryRest", true, 1}),
+                         [](const testing::TestParamInfo<gone_case>& param) { return param.param.what; });
+
 } // namespace
